When a firmware file opens but a read then fails part-way, for instance on a failing disk or a dropped network share, LoadSRecordFile treats the failure as the end of the file. It returns true, and the image keeps the records from the part that was read, so a fragment looks like a normal load. After a failed read the image should be entirely 0xFF instead, so that no partial firmware can pass for a complete one. The return value should still be false only when the file cannot be opened. Empty files and files beyond the size cap should load as they do today.

The read loop in LoadSRecordFile asks QFile for up to 64 KiB at a time and leaves the loop on `n <= 0`. That one test merges two different outcomes. QFile::read gives 0 when there is nothing more to read from an ordinary file, and it gives -1 when the read itself fails. After either outcome the function calls loader.Finish() and returns true, so nothing records which of the two happened.

The consequence matters because the loader works as it goes. SRecordLoader stores the S2 records of the lines it has completed into the flash image while text is still arriving. By the time a later chunk fails, the image already holds the beginning of the firmware. The comment above the return admits to an empty read and to the size cap, but it does not mention a failed read, which suggests that this case was simply not considered.

Take a file of 100,000 bytes whose second read fails. The first call to file.read returns 65,536 bytes, and these go to Feed. The second call returns -1. Under the present lines the loop breaks, Finish drops any unfinished line, and the function returns true with roughly the first two thirds of the records in the image. With the new lines the failure is recognised, the image is erased again, and the function still returns true, but every byte is 0xFF and FirstUsedAddress gives 0x100000.

An empty file is the useful contrast. Its first read returns 0, so the present loop breaks at once and the function returns true with a blank image. In the new code a result of 0 still leaves the loop normally, Finish still runs, and the result is the same. Only a negative result takes the new path.

The obvious alternative is to return false on a read failure. I decide against it because the header promises that false means only that the file could not be opened, and callers may word their message on that basis. A blank image with a true result is a state they can already meet today, since an empty file produces it. The header also says that a damaged file is caught later by the identity check and the verify pass, and a blank image is probably easier for such a check to refuse than a plausible fragment. I still have to confirm how the identity check treats an image that is all 0xFF.

Another option is to read the whole file into memory first and parse it only if every read succeeded. That would also avoid a partial image, but the buffer could grow to the cap of kMaxFileBytes, which is 64 MiB, while the present design needs one chunk and a line buffer. Loading into a second image and swapping it in would cost another 256 KiB and bring no benefit, because the header already says that the old contents are erased before loading. There is nothing older worth preserving, so erasing once more on failure is enough.

I move the loop into a helper, FeedFile, in the anonymous namespace. It takes the open QFile and the loader, and it returns whether the reading ended without an error. This lets the negative result leave the loop directly, without a flag that has to be checked after it. LoadSRecordFile is then left with the decision about the image, which belongs to FlashImage because it owns image_. The chunk size and the calculation of `want` stay the same, except that kMaxFileBytes needs its class name outside the member function.

The size cap needs care, because it also leaves part of a file unread. It is a deliberate limit, and the header documents that reading stops there, so FeedFile counts it as success and the records before the cap remain in the image. When a read fails, FeedFile returns before calling Finish. That is safe because the loader is a local object in LoadSRecordFile, and any unfinished line disappears with it. A read may also deliver fewer bytes than requested before an error appears. Since total is then still below the cap, the loop asks again, and the next call should report the failure.

Two comments have to follow the behaviour. The one above the return has to say that a true result also covers a failed read and that the image is blank in that case. The description at the top of the source should mention the rule too, because it already explains when the image is erased.

A test should pin down that a load whose later read fails returns true with FirstUsedAddress at 0x100000. That is awkward to provoke, because LoadSRecordFile accepts only a path. A special file that opens but refuses its first read would exercise the branch, yet it would leave a blank image under the present lines as well, so it proves little. A convincing test needs a file that delivers at least one complete S2 record before failing. The existing checks on ordinary files, missing files and an empty path should continue to pass, since none of them depends on a negative read result.

@@ -3,6 +3,8 @@
  * fixed line buffer, and at each line feed EndLine passes S2 lines to ParseS2, which checks the
  * digits, count and checksum. The data bytes are then written at the record address minus 0xC0000.
  * FlashImage erases itself to 0xFF before each load and can report the first page that holds data.
+ * If reading a file fails part-way, the image is erased again, so it never holds only the records
+ * that came before the failure.
  */
 #include "Srecord.h"
 
@@ -20,6 +22,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Feeds the open file to the loader, stopping after kMaxFileBytes. Returns false if a read fails;
+// the loader has then already stored the records of the lines before the failure, and the caller
+// has to discard them. Reaching the end of the file or the size cap counts as success.
+bool FeedFile(QFile& file, SRecordLoader& loader)
+{
+    std::vector<char> chunk(64 * 1024);
+    int64_t total = 0;
+    while (total < FlashImage::kMaxFileBytes) {
+        const qint64 want = std::min<int64_t>(static_cast<int64_t>(chunk.size()),
+                                              FlashImage::kMaxFileBytes - total);
+        const qint64 n = file.read(chunk.data(), want);
+        // A negative result is an error, while 0 is the end of the file.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        loader.Feed(chunk.data(), static_cast<size_t>(n));
+        total += n;
+    }
+    loader.Finish();
+    return true;
 }
 
 } // namespace
@@ -87,18 +112,12 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     SRecordLoader loader(*this);
-    std::vector<char> chunk(64 * 1024);
-    int64_t total = 0;
-    while (total < kMaxFileBytes) {
-        const qint64 want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), kMaxFileBytes - total);
-        const qint64 n = file.read(chunk.data(), want);
-        if (n <= 0)
-            break;
-        loader.Feed(chunk.data(), static_cast<size_t>(n));
-        total += n;
-    }
-    loader.Finish();
-    // Returns true even when nothing was read or the size cap cut the file short.
+    // After a failed read the image holds only the start of the file, which could pass for a
+    // complete load, so it is made blank again.
+    if (!FeedFile(file, loader))
+        image_.Erase();
+    // Returns true for every file that could be opened, even when nothing was read, a read failed
+    // (the image is then all 0xFF) or the size cap cut the file short.
     return true;
 }
 
